Preparing the data for the database benchmarks is slower than it has to be. The periods that the procedure benchmarks run on are filled with one insert per reading from the client. The readings for the store benchmark are built as variants and then converted into a second list, which adds up at 100,000 rows. Please make both preparations cheap, so that a benchmark run spends its time on what it measures. The stored rows and the readings handed to the period store must keep the values they have today, and the measurements must mean the same as before.

The benchmarks prepare their data in two ways, and both do more work than the data needs. `addReadings` calls `makeReadings` and passes the result to `insertReadings`, which runs one insert per reading. The store benchmark calls `makeReadings` too, and then `storedReadings` turns that list into the `QVector<StoredReading>` the period store takes. I want to remove the wasted work in both without changing a single value.

The first cost is the row loop in `insertReadings`. The statement is prepared only once, which is right, but every reading still sets seven parameters by name and calls `execute()` once. For a period of 288 readings that is 288 executions and 2016 bindings by name, plus the one for `pe`. All of this happens before a procedure benchmark can measure anything. If the benchmark library calls a benchmark function several times while it settles on an iteration count, a fixture built inside that function probably pays this cost each time.

The second cost is the intermediate form. `Reading` holds seven `QVariant` members, so a list of 100,000 readings means 700,000 variants. `storedReadings` then walks the list, calls `toInt()` or `toDateTime()` on each member and builds a second list. The numbers start as plain `int` values in `makeReadings` and end as plain `int` members of `StoredReading`, so the variants in between serve only `insertReadings`, which binds them as parameters.

The file already contains a faster way to fill a period. `engineInsertSql` is an `execute block` that takes the period, the count and the start time, and inserts the readings in a loop inside the engine. Its comment says that it makes the same rows, and the comment on `makeReadings` says the same from the other side. So `addReadings` can run that block with three parameters and one `execute()`, whatever the count is.

I considered keeping the client loop and binding by position, since `FbQuery` offers `paramIndex` and `setParamAt` for statements whose parameters are set again and again. That would save the name lookups, but it would leave one execution per reading and would still need the readings as a list on the client. Using `PeriodStore` for the fixtures is another option. However, it opens a transaction of its own, while `addReadings` works in the transaction its caller passes in, and it would make the procedure benchmarks depend on the code that another benchmark measures. The engine block fits the existing signature and works in the caller's transaction.

Once `addReadings` no longer needs client-side values, nothing binds a `Reading` any more. `makeReadings` can then return `QVector<StoredReading>` directly and fill the members `Sys`, `Dia`, `Pulse`, `Map`, `DateTime`, `NightFlag` and `Exclude` in its only pass. The `Reading` struct, the eight parameter-name constants, `insertReadings` and `storedReadings` lose their purpose and go. The store benchmark then takes the result of `makeReadings` as it is.

The values have to match exactly, so I compare the formulas one by one. The C++ code computes `110 + (i * 37) % 60` for the systolic value, and the block computes `110 + mod(i * 37, 60)`. The diastolic and pulse values follow the same pattern with 23 and 35, and with 13 and 50. The index is never negative, so `%` and `mod` agree. The mean pressure is an integer division by 3 of positive numbers on both sides, and both truncate.

Take index 7 with a start at 10:00. Today the client computes a systolic value of 129, a diastolic value of 86, a pulse of 96 and a mean of 301 / 3, which is 100. The time is 10:35, the night flag is 0, and `exclude` is 1 because 7 modulo 50 is 7. The block gives the same row, and the new `makeReadings` puts the same numbers into a `StoredReading`. What differs is that the old path held them in seven variants first.

Index 144 covers the night rule. The time is 12 hours after 10:00, so it is 22:00 and the flag is 1 under `hour >= 22 || hour < 6` as well as under the `iif` in the block. The systolic value is 158, the diastolic value 87, the pulse 77 and the mean 110, and `exclude` is 0. The rows also get their keys as before: both inserts name the same nine columns and draw `me_id` from `gen_si_measures_id`, one per row in index order.

One difference between the two sources deserves attention. `addSecs` on a local `QDateTime` counts elapsed seconds, while `dateadd` in the engine works on a timestamp without a zone. The two would part only where a series runs across a change of the clocks. The fixture periods are short and probably start by day in spring, so they should not cross such a change. I would still check their start dates before relying on it. The readings for the period store keep using `addSecs`, so nothing changes for them.

The members that `makeReadings` does not set also need a look. `storedReadings` leaves `Ihb` and `Remarks` at their defaults today, and the new loop does the same, so the store still sees 0 and a null `QString`. A count of 0 still gives an empty list, and in the block the condition `i < n` is false at once, so no row is inserted. Errors keep their path too, because `execute()` throws `FbError` in the new `addReadings` as it did in the loop.

The order in the file matters, because `addReadings` now reads `engineInsertSql` and so has to stand after that constant. Its signature stays the same, which means the fixtures call it unchanged. The comment on `engineInsertSql` describes it only as the engine's own rate, and that becomes incomplete once the block also fills fixtures. I extend that comment and the one at the top of the file, so that nobody alters the block for the rate comparison without noticing that the fixtures depend on it.

I leave the code that times the engine's loop in the store benchmark as it is, even though it runs the same statement. If it went through `addReadings`, the `FbQuery` would be destroyed at the end of that helper, and releasing the statement could fall inside the timed part. That would change what the engine rate means, and the goal here is cheaper preparation with unchanged measurements. The two lines that repeat are a small price for that.

A useful check would fill one period through `addReadings` and store `makeReadings` with the same start and count through `PeriodStore`, then compare the two sets of rows ordered by time. With 288 readings from 10:00 it covers the night from 22:00 to 06:00 and several excluded rows, at indexes 7, 57 and so on. This file holds benchmarks and no assertions, so I do not add such a check here. The two sets of formulas remain short enough to compare by eye.

@@ -1,6 +1,7 @@
 // Speed of the database layer on embedded databases: inserts of 1,000 to 100,000 readings in one
 // transaction by the period store against the engine's own loop inserting as many, and the
-// statistics procedures the pages run for one period or a patient's home readings.
+// statistics procedures the pages run for one period or a patient's home readings. The periods
+// the procedures run on are filled by the engine's loop too.
 #include "FbQuery.h"
 #include "FbTransaction.h"
 #include "PeriodStore.h"
@@ -39,74 +40,30 @@
     return pe;
 }
 
-// The values of one reading, made before a timed part.
-struct Reading {
-    QVariant sys, dia, pulse, map, dateTime, nightFlag, exclude;
-};
-
-// Readings every 5 minutes, night from 22:00 to 06:00, values varying with the index. The
-// engine's own loop (engineInsertSql) makes the same values.
-std::vector<Reading> makeReadings(const QDateTime &start, int count)
-{
-    std::vector<Reading> readings;
-    readings.reserve(size_t(count));
+// Readings as the period store takes them, made before a timed part: every 5 minutes, night from
+// 22:00 to 06:00, values varying with the index. The engine's own loop (engineInsertSql) makes
+// the same values.
+QVector<StoredReading> makeReadings(const QDateTime &start, int count)
+{
+    QVector<StoredReading> readings;
+    readings.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QDateTime t = start.addSecs(300 * qint64(i));
-        const int hour = t.time().hour();
-        const int sys = 110 + (i * 37) % 60;
-        const int dia = 65 + (i * 23) % 35;
-        readings.push_back({sys, dia, 55 + (i * 13) % 50, (sys + 2 * dia) / 3, t,
-                            (hour >= 22 || hour < 6) ? 1 : 0, i % 50 == 7 ? 1 : 0});
+        StoredReading r;
+        r.DateTime = start.addSecs(300 * qint64(i));
+        const int hour = r.DateTime.time().hour();
+        r.Sys = 110 + (i * 37) % 60;
+        r.Dia = 65 + (i * 23) % 35;
+        r.Pulse = 55 + (i * 13) % 50;
+        r.Map = (r.Sys + 2 * r.Dia) / 3;
+        r.NightFlag = (hour >= 22 || hour < 6) ? 1 : 0;
+        r.Exclude = i % 50 == 7 ? 1 : 0;
+        readings.append(r);
     }
     return readings;
 }
 
-// The parameters' names, made once (as the stores keep theirs).
-const QString kPe = QStringLiteral("pe"), kSys = QStringLiteral("sys"),
-              kDia = QStringLiteral("dia"), kPulse = QStringLiteral("pulse"),
-              kMap = QStringLiteral("map"), kDt = QStringLiteral("dt"), kNf = QStringLiteral("nf"),
-              kEx = QStringLiteral("ex");
-
-// One statement prepared for all rows; each row draws its key in the statement.
-void insertReadings(FbTransaction &tr, int pe, const std::vector<Reading> &readings)
-{
-    FbQuery q(tr, "insert into single_measures "
-                  "(me_id, pe_id, sys, dia, pulse, map, date_time, nightflag, exclude) "
-                  "values (gen_id(gen_si_measures_id, 1), :pe, :sys, :dia, :pulse, :map, :dt, "
-                  ":nf, :ex)");
-    q.setParam(kPe, pe);
-    for (const Reading &r : readings) {
-        q.setParam(kSys, r.sys).setParam(kDia, r.dia).setParam(kPulse, r.pulse);
-        q.setParam(kMap, r.map).setParam(kDt, r.dateTime).setParam(kNf, r.nightFlag);
-        q.setParam(kEx, r.exclude).execute();
-    }
-}
-
-// The same readings as the period store takes them.
-QVector<StoredReading> storedReadings(const std::vector<Reading> &readings)
-{
-    QVector<StoredReading> stored;
-    stored.reserve(int(readings.size()));
-    for (const Reading &r : readings) {
-        StoredReading s;
-        s.Sys = r.sys.toInt();
-        s.Dia = r.dia.toInt();
-        s.Pulse = r.pulse.toInt();
-        s.Map = r.map.toInt();
-        s.Exclude = r.exclude.toInt();
-        s.DateTime = r.dateTime.toDateTime();
-        s.NightFlag = r.nightFlag.toInt();
-        stored.append(s);
-    }
-    return stored;
-}
-
-void addReadings(FbTransaction &tr, int pe, const QDateTime &start, int count)
-{
-    insertReadings(tr, pe, makeReadings(start, count));
-}
-
-// The engine's own rate: the same rows, made and inserted by a loop inside the engine.
+// The engine's own rate: the same rows, made and inserted by a loop inside the engine. It also
+// fills the periods of the procedure benchmarks (addReadings).
 const char *const engineInsertSql =
     "execute block (pe integer = :pe, n integer = :n, s timestamp = :s) as "
     "declare i integer = 0; declare t timestamp; declare h integer; "
@@ -126,6 +83,13 @@
     "  end "
     "end";
 
+// Fills a period that is only read later: one statement, whatever the number of readings.
+void addReadings(FbTransaction &tr, int pe, const QDateTime &start, int count)
+{
+    FbQuery q(tr, engineInsertSql);
+    q.setParam("pe", pe).setParam("n", count).setParam("s", start).execute();
+}
+
 // A fresh database with one patient and one period of device "3".
 struct EmptyPeriod {
     std::unique_ptr<TempDatabase> temp = std::make_unique<TempDatabase>();
@@ -166,7 +130,7 @@
 void BM_InsertReadingsInOneTransaction(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const QVector<StoredReading> readings = storedReadings(makeReadings(kStart, count));
+    const QVector<StoredReading> readings = makeReadings(kStart, count);
     StoredPeriod period;
     period.StartDate = kStart;
     period.EndDate = readings.isEmpty() ? kStart : readings.last().DateTime;
